The Clarify tests feed the processor only through the stereo call. The processor also has processSampleMono, which promises exactly what passing the same sample as both channels gives, and no test here holds it to that. A mono path that drifts from the stereo one would go unnoticed.

Please cover the mono call against an equal stereo pair, sample by sample: output, pitch and band reductions. Include a voice that is really being cut, the silence after it until the unit is idle, 48 kHz and 44.1 kHz, amount zero, and non-finite or huge samples.

The run helper sends each signal through the processor and records the output, the pitch and the four band reductions for each sample. It sets l and r to the same value and calls processSample (l, r). So even though the signal is mono, the code under test is the stereo entry point. ClarifyProcessor also declares processSampleMono, whose comment says that it gives exactly what passing the same sample as both channels gives, while only the first channel's filters run. That is a strong promise about a separate path, and run has no way to reach it.

The risk is the usual one with two paths for one result. The header shows a templated processFrame and a first-lane variant of the filter step, so the mono path probably shares much of its code with the stereo one but not all of it. A change to the filter step, the energy averaging or the sum that feeds the pitch tracker could be right in one path and slightly wrong in the other. Nothing recorded by run would show that today.

The natural place to start is run itself, because it already collects everything worth comparing. I give it a last parameter of a small enum type, Entry, with the values pair and mono and a default of pair. Calls with three arguments keep compiling and still go through processSample. I prefer the enum to a bool because run (c, x, 1.0f, Entry::mono) says what it does at the call, whereas a bare true does not.

The alternative is a second helper that copies the loop with the other call inside. It would duplicate the Trace bookkeeping, and the two copies could then disagree for reasons that have nothing to do with the processor. With one loop and one branch, any difference between two traces comes from the processor.

On top of run I add expectMonoMatchesPair. It prepares two fresh units at the same rate, runs the same signal through each entry point, and compares the traces. It uses ASSERT_EQ and no tolerance, because the header says exactly and a tolerance would weaken the contract. Stopping at the first mismatch also helps: the message then gives the sample index and the rate where the paths part, instead of thousands of follow-on failures. At the end it compares isIdle and getReduction, which the trace does not hold.

Two identical traces prove little if the unit does nothing, so the new test first shows that the mono call does real work. The signal is a 110 Hz voice with its 550 Hz harmonic raised 8 times, at amount 1. After 3 seconds through the mono call, the reduction of band 3, whose centre is 550 Hz, has to be above 1 dB, and the unit must not be idle. The bound is deliberately loose, since this check only guards against an empty comparison.

After the voice come 0.6 seconds of silence. The header says that the unit is idle once a quarter of a second has passed without active sound, which is 12000 samples at 48 kHz. The silence is 28800 samples long there, which leaves 16800 samples for the broadband power to fall under the gate first. The comparison then runs on voice and silence joined together, so it also covers the move into idle. I use 48 kHz and 44.1 kHz because the pitch tracker decimates by 8 at one and by 7 at the other.

Two existing tests have signals that suit the same comparison. At amount zero the stereo output is already required to equal the input, so a sample of 0.25 comes back as 0.25. Comparing the mono call with the pair there means that it must return 0.25 as well. If processSampleMono returned 0.24 instead, run as it stands would still record 0.25 from processSample and the test would pass; with the comparison, it stops at that sample.

The other is the non-finite test, whose signal holds NaN, infinities and values such as 3.0e38f. Bounding the input is something each entry point could do for itself, so it is worth checking on both. Equality is enough to catch a NaN that leaks through, because ASSERT_EQ fails when either side is NaN. The comparison goes after the loop over the bad amounts and holds the amount at 1, since setAmount is one function for both paths and that loop already tests it.

I leave out switching between the two calls on one unit. The mono call runs only the first channel's filters, so the second channel's states fall behind, and the header promises nothing about a stereo call that follows. A test of that would fix behaviour that nobody has specified. The change stays within the tests and needs no new include.

@@ -43,7 +43,14 @@
     std::array<std::vector<float>, 4> bands; // per sample, dB
 };
 
-Trace run (ClarifyProcessor& c, const std::vector<float>& x, float amount)
+// How run feeds a signal: as pairs of equal samples or through the mono call.
+enum class Entry
+{
+    pair,
+    mono
+};
+
+Trace run (ClarifyProcessor& c, const std::vector<float>& x, float amount, Entry entry = Entry::pair)
 {
     Trace t;
     t.out.resize (x.size());
@@ -54,13 +61,36 @@
     for (size_t n = 0; n < x.size(); ++n)
     {
         float l = x[n], r = x[n];
-        c.processSample (l, r);
+        if (entry == Entry::mono)
+            c.processSampleMono (l);
+        else
+            c.processSample (l, r);
         t.out[n] = l;
         t.pitch[n] = (float) c.getPitchHz();
         for (int b = 0; b < 4; ++b)
             t.bands[(size_t) b][n] = c.getBandReduction (b);
     }
     return t;
+}
+
+// Runs x through two fresh units, one per entry, and expects exactly the same
+// values from both at every sample.
+void expectMonoMatchesPair (const std::vector<float>& x, double fs, float amount)
+{
+    ClarifyProcessor stereo, single;
+    stereo.prepare (fs);
+    single.prepare (fs);
+    const auto expected = run (stereo, x, amount, Entry::pair);
+    const auto actual = run (single, x, amount, Entry::mono);
+    for (size_t n = 0; n < x.size(); ++n)
+    {
+        ASSERT_EQ (actual.out[n], expected.out[n]) << n << " at " << fs;
+        ASSERT_EQ (actual.pitch[n], expected.pitch[n]) << n << " at " << fs;
+        for (size_t b = 0; b < 4; ++b)
+            ASSERT_EQ (actual.bands[b][n], expected.bands[b][n]) << "band " << b << ", " << n << " at " << fs;
+    }
+    EXPECT_EQ (single.isIdle(), stereo.isIdle()) << fs;
+    EXPECT_EQ (single.getReduction(), stereo.getReduction()) << fs;
 }
 } // namespace
 
@@ -213,6 +243,7 @@
         c.prepare (fs);
         const auto t = run (c, x, 0.0f);
         EXPECT_EQ (t.out, x);
+        expectMonoMatchesPair (x, fs, 0.0f);
         EXPECT_EQ (c.getReduction(), 0.0f);
     }
 
@@ -289,6 +320,29 @@
         float l = v, r = v;
         c.processSample (l, r);
         ASSERT_EQ (l, r);
+    }
+}
+
+TEST (Clarify, TheMonoCallGivesWhatAPairOfEqualSamplesGives)
+{
+    // The pitch tracker decimates by 8 at 48 kHz and by 7 at 44.1 kHz.
+    for (double fs : { 48000.0, 44100.0 })
+    {
+        // A 110 Hz voice with a ringing fifth harmonic: the mono call cuts it.
+        auto x = harmonicSeries ([] (double) { return 110.0; }, 3.0, fs, 0.067, 550.0, 8.0, 0.5);
+        ClarifyProcessor c;
+        c.prepare (fs);
+        run (c, x, 1.0f, Entry::mono);
+        EXPECT_GT (c.getBandReduction (3), 1.0f) << fs;
+        EXPECT_FALSE (c.isIdle()) << fs;
+
+        // Silence after it, long enough to go idle.
+        const std::vector<float> silence ((size_t) (0.6 * fs), 0.0f);
+        run (c, silence, 1.0f, Entry::mono);
+        EXPECT_TRUE (c.isIdle()) << fs;
+
+        x.insert (x.end(), silence.begin(), silence.end());
+        expectMonoMatchesPair (x, fs, 1.0f);
     }
 }
 
@@ -324,6 +378,9 @@
         EXPECT_LE (c.getAmount(), 1.0f);
         EXPECT_GE (c.getAmount(), 0.0f);
     }
+
+    // The mono call treats the same bad samples the same way.
+    expectMonoMatchesPair (x, fs, 1.0f);
 }
 
 namespace
